A responder started on port 0 should get a port that is free, but it can be given one that another running responder already holds on the same address. One of them then misses its requests. Responders must still be able to join a port by number.

`Bound` sets `SO_REUSEADDR` on the socket before `bind`, whatever `port` is. That suits a port given by number, because several responders may listen on the same address and port. It is wrong for port 0. On Linux, two UDP sockets that both have this option do not conflict, and the kernel applies the same rule when it picks a port itself. It can therefore hand out a port that another responder already holds on that address. A unicast datagram then reaches only one of the two sockets, and the other responder looks silent for no visible reason. Callers do use `Start()` with its default port of 0, so this can turn into a rare, random test failure.

The simplest idea is to leave the option off for port 0, but that breaks sharing. A caller may let the first responder pick a port and then start a second one on the number it got, and Linux allows this only if both sockets have the option. So for port 0 I set it after `bind` instead: the choice of port is made without it, and later sockets can still join. Linux accepts the option on a bound UDP socket and looks at its current value when another socket binds.

Take a responder that holds 127.0.0.1:40000 with the option set. Today, a second `Bound` call for 127.0.0.1 with port 0 may also end up on 40000. With the new order the second socket lacks the option during `bind`, so the kernel has to skip 40000. A call with port 40000 itself still sets the option first and joins, as it does now.

A failure to set the option after `bind` has to close the socket and return -1, like the other failures, so it belongs in the same condition. A test should keep many responders running on port 0 at one address and check that their ports differ, though a collision is random and the old order could pass by luck. A second test should start a shared responder on port 0, join another to the returned port, and check that a broadcast request reaches both.

@@ -183,6 +183,12 @@
 
 namespace {
 
+// Lets other sockets with the same option bind to the address and port of this one.
+bool AllowSharing(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+}
+
 // A UDP socket bound to a loopback address (never a real network), or -1.
 int Bound(const std::string& address, uint16_t port, sockaddr_in& a) {
     a = sockaddr_in{};
@@ -194,11 +200,14 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     if (fd < 0) return -1;
-    // SO_BROADCAST permits sending to 127.255.255.255. SO_REUSEADDR has to be set before bind, and
-    // lets several responders listen on the same address and port.
+    // SO_BROADCAST permits sending to 127.255.255.255. Sharing lets several responders listen on
+    // the same address and port. A given port needs it before bind, to join the sockets already
+    // there. With port 0 it has to wait until after bind, because the kernel may otherwise pick a
+    // port that another sharing socket holds. Later sockets can still join the picked port.
     if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        (port != 0 && !AllowSharing(fd)) ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        (port == 0 && !AllowSharing(fd))) {
         ::close(fd);
         return -1;
     }
